Going offline or quitting gives up the running remote assistance as soon as its question is confirmed, so cancelling the unfinished-files question afterwards still loses it. Changing the account ends the program without asking about remote assistance, and a switched organisation mode takes the user offline or restarts without closing unfinished transfers or assistance. Transfer progress is also recorded as it stood before the question appeared. Running work should end only once leaving is settled, with current progress recorded. Changing the account should ask about running assistance, in place of the general question, and cancelling that ends the command.

The commands that take the user away from the program have two kinds of running work to think about: files on the data line and remote assistance in a conversation. The present code handles both, but at different moments and not on every way out. I want one rule for all of them: the questions come first, and running work is touched only when leaving is certain.

The clearest fault is in `ConfirmRemoteAssistanceEnd`. It asks its question and, on a yes, calls `EndRemoteAssistanceRequests` at once. `GoOffline` and `Exit` then go on to `ConfirmUnfinishedTransfers`, which can still return 2 and stop the command. The user who cancels there stays online, or stays in the program, but the assistance has already been given up.

Take an example with assistance running and one file unfinished. The user chooses offline, confirms the first box and cancels the second. Today the host receives the assistance question, then `EndRemoteAssistanceRequests`, then the transfer question, and `GoOffline` returns false with the assistance lost. With the new order the host receives the two questions and nothing else, and `GoOffline` still returns false.

The cure is to let `ConfirmRemoteAssistanceEnd` only ask, which is what its name promises, and to end the assistance in the caller after the transfer question. The opposite order, transfers first and assistance second, would only move the fault. `ConfirmUnfinishedTransfers` marks the files finished on a yes, so a refusal of a later assistance question would leave those files given up for nothing. Since it is the last question that can cancel a command, it may keep marking files itself, and its results 0, 1 and 2 keep their meaning for whoever calls it directly.

The second fault is inside `ConfirmUnfinishedTransfers`. It copies the unfinished transfers, opens the box, and then works from that copy. The box waits for the user, and the data line probably keeps moving meanwhile. A sending file that stood at 300 bytes when the box opened and at 800 when the user confirmed is stored today with `filetransize` 300. A file that completed in the meantime is treated as given up, and its row is overwritten with the old count.

The new code uses the first reading only to decide whether to ask, and reads the list again after the yes. The same file is then stored with 800, and one that completed during the question is skipped because its `finished` flag is set. A file that started while the box was open is included as well, which suits the question, since it speaks of unfinished files in general. The sending files still come before the receiving ones, and a file without a stored row is still marked finished.

If every file finishes while the box is open, the second reading is empty, but the method still returns 1. I think that is right, because the number reports the user's answer and not the count of files. `ChangeAccount` depends on it: after a 1 it must not ask the general question on top.

`ChangeAccount` is the third gap. It starts another copy and quits, exactly the situation in which `Exit` asks about assistance, yet it never looks at it. I give it the same first question with a wording of its own. Cancelling it returns true, as a cancelled transfer question does there, because `Run` documents true for a cancelled command. Declining the general question keeps returning false.

The general question is there to make sure that at least one box was confirmed before the program ends. Once the user has agreed to lose the assistance in order to change the account, asking again adds nothing, so it is now skipped in that case too. I note whether assistance was running before the boxes open, since it may end by itself while one is showing. When the general question does appear, I look at the transfers once more after the yes, for a file that began while that box was open.

The fourth gap concerns the switched organisation mode. `OnOrgConfigChanged` takes the user offline without a question, and `RestartForModeSwitch` starts a new copy and quits. Neither does anything about transfers or assistance, so an interrupted file's row is not updated by these paths. Asking about them would be wrong here, because the server has already decided the offline step, and the restart has its own box. So the work is ended without another question.

In `OnOrgConfigChanged` I do this right after the `goOffline` test, before the presence changes and therefore before the `quit` branch and the restart question. All the outcomes below that point are covered, including a declined restart, where the user is offline anyway. A configuration that only concerns the tab or the header returns earlier and leaves running work alone. `RestartForModeSwitch` needs its own call because `CheckOrganisationModeSwitch` reaches it without passing through the configuration handler. It comes after `MarkQuitting` and before `RestartProgram`, so the rows are written before another copy can read them. When both places run, the second should find nothing left, provided the data line reports a file as finished once `MarkFinished` has been called.

Ending the assistance checks `RemoteAssistanceRunning` again at that moment rather than relying on the earlier answer. If it ended by itself while a box was open, no needless call goes to the host. If a request arrived during the transfer question, it is given up instead of being left behind. With assistance running and no unfinished file, the host sees the same order as today when going offline: the question, the end of the requests, then the timer, the presence and the avatar.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace that take the host where they need it. I also gather the assistance and transfer questions there, which puts the new account-change wording beside the existing ones, whose text I keep. The results of `ConfirmUnfinishedTransfers` get names, because the callers compare them with bare numbers today. Starting a second copy for another account does not quit, so it must not end anything, and I make its comment say so.

Tests should pin down the cancelled second question for offline and for quitting: no `EndRemoteAssistanceRequests`, no presence change and no quit. A stand-in data line that changes its list while the question is answered should show the later byte count stored and a completed file's row untouched. For the account change I would check one question and then the restart when only assistance runs, and a result of true with no restart when it is cancelled. For a mode switch, an unfinished file should be marked and stored before the user goes offline, and a presence command that leads to the restart should do the same before `RestartProgram`.

@@ -2,9 +2,11 @@
  * Turns a command number into calls on the host, the panes, the settings and the data line. Most
  * cases go straight to one call, while presence changes, quitting and changing the account first
  * pass checks that can refuse them. Those checks share the host's message box, and a refusal comes
- * back before the presence changes or the program ends. A switched organisation mode reaches the
- * same restart by two ways: a presence command that runs into it, or a changed configuration from
- * the server.
+ * back before the presence changes or the program ends. Running work, that is files on the data
+ * line and remote assistance, is ended only when no further question can call the command off, so
+ * a user who decides to stay keeps it. A switched organisation mode reaches the same restart by two
+ * ways: a presence command that runs into it, or a changed configuration from the server. The
+ * latter takes the user offline without asking and ends the running work at that point.
  */
 #include "MainCommands.h"
 
@@ -40,6 +42,79 @@
 // friends, visitor conversations and customer-service staff (not the recent conversations).
 constexpr int kListsWithAvatars[] = {0, 5, 2, 3, 6, 7};
 
+// The results of ConfirmUnfinishedTransfers.
+constexpr int kNoTransfers = 0;
+constexpr int kTransfersConfirmed = 1;
+constexpr int kTransfersCancelled = 2;
+
+// The ways of leaving that the user chooses and can still call off.
+enum class Leaving { Offline, Exit, ChangeAccount };
+
+QString AssistanceQuestion(Leaving way) {
+  switch (way) {
+    case Leaving::Offline:
+      return QStringLiteral("现在离线将会结束当前远程协助，确定离线吗？");
+    case Leaving::ChangeAccount:
+      return QStringLiteral("更改帐号将会结束当前远程协助，确定退出并更改其它帐号登录吗？");
+    case Leaving::Exit:
+      break;
+  }
+  return QStringLiteral("退出%1将会结束当前远程协助，确定退出吗？").arg(g_strTitleName);
+}
+
+QString TransferQuestion(bool goingOffline) {
+  if (goingOffline) return QStringLiteral("您还有文件没有传输完成，确定离线吗？");
+  return QStringLiteral("您还有文件没有传输完成，确定要退出%1吗？").arg(g_strTitleName);
+}
+
+// The transfers as they stand at this moment. They are copied, so that marking them finished later
+// cannot disturb the list being walked.
+std::vector<DataLineTransfer> UnfinishedTransfers() {
+  std::vector<DataLineTransfer> unfinished;
+  for (const DataLineTransfer& transfer : DataLineCalls::Current().Transfers()) {
+    if (!transfer.finished) unfinished.push_back(transfer);
+  }
+  return unfinished;
+}
+
+void GiveUpTransfer(const DataLineTransfer& transfer) {
+  DataLineCalls& dataLine = DataLineCalls::Current();
+  // Comes before the row lookup, so a transfer without a stored row is still marked finished; only
+  // the row update and the item refresh are skipped for it.
+  dataLine.MarkFinished(transfer.fileId, transfer.sending);
+  DataLineItem row;
+  if (!GetDataLineByFileId(row, static_cast<std::uint32_t>(transfer.fileId))) return;
+  row.filestate = 1;
+  // A sent file's row records how far it got, for example 300 of 1000 bytes; a received file's row
+  // keeps the size it had.
+  if (transfer.sending) row.filetransize = transfer.transferred;
+  UpdateDataLine(row);
+  dataLine.ShowItemState(transfer.fileId);
+}
+
+// Reads the list itself instead of taking one from the caller: a list read before a message box
+// is out of date once the box has been answered.
+void GiveUpTransfers() {
+  const std::vector<DataLineTransfer> unfinished = UnfinishedTransfers();
+  // The sending ones first, then the receiving ones.
+  for (const bool sending : {true, false}) {
+    for (const DataLineTransfer& transfer : unfinished) {
+      if (transfer.sending == sending) GiveUpTransfer(transfer);
+    }
+  }
+}
+
+// Tests again whether assistance runs, because it can end or begin while a message box is open.
+void EndRemoteAssistance(MainCommandHost& host) {
+  if (host.RemoteAssistanceRunning()) host.EndRemoteAssistanceRequests();
+}
+
+// For the ways of leaving that ask no question about the running work.
+void EndRunningWork(MainCommandHost& host) {
+  GiveUpTransfers();
+  EndRemoteAssistance(host);
+}
+
 }  // namespace
 
 CMainCommands::CMainCommands(MainCommandHost& calls, UserSetup& setup)
@@ -72,8 +147,8 @@
     case kChangeAccount:
       return ChangeAccount();
     case kMoreAccounts:
-      // Only starts the second copy: this one keeps running, unlike after kChangeAccount, which
-      // also quits.
+      // Only starts the second copy: this one keeps running, and so do its transfers and its remote
+      // assistance, unlike after kChangeAccount, which ends them and quits.
       m_calls.RestartProgram(QString::fromUtf16(kMoreAccountsArgument));
       return false;
     case kShowMainWindow:
@@ -166,7 +241,8 @@
 bool CMainCommands::CheckOrganisationModeSwitch() {
   if (!m_calls.OrganisationModeSwitched()) return false;
   // The box has one button, yet the answer is still compared: any result other than 1 means no
-  // restart. The caller gets true in both cases, so the presence change stays refused.
+  // restart. The caller gets true in both cases, so the presence change stays refused. Running work
+  // is ended by the restart alone; without one it goes on.
   if (m_calls.Ask(ModeSwitchQuestion(), kOneButton) == kConfirmed) RestartForModeSwitch();
   return true;
 }
@@ -175,6 +251,9 @@
   // Marked before the new copy is started, so that whatever runs between here and the end of the
   // program already knows it is quitting.
   m_calls.MarkQuitting();
+  // The user has agreed to the restart, so there is no second question about the running work. It
+  // ends before the new copy starts, which then finds the transfers' rows already written.
+  EndRunningWork(m_calls);
   m_calls.RestartProgram(QString::fromUtf16(kMoreAccountsArgument));
   m_calls.QuitApplication();
 }
@@ -186,8 +265,12 @@
   if (change.circleChanged) m_calls.ShowFeedTab(record.isCircle == 1);
   if (change.productChanged) m_calls.LayOutHeader();
   if (!change.goOffline) return;
-  // The timer goes first, so that a waiting automatic re-login cannot undo the offline state set
-  // next.
+  // The server has decided, so nobody is asked about the running work. It ends before the presence
+  // changes, as in GoOffline, and thereby also before the quit and the restart below; a user who
+  // declines the restart is offline all the same.
+  EndRunningWork(m_calls);
+  // The timer goes before the presence, so that a waiting automatic re-login cannot undo the
+  // offline state set next.
   m_calls.CancelReloginTimer();
   m_calls.SetStatusOffline();
   m_calls.UpdateOwnAvatar();
@@ -228,21 +311,21 @@
   m_calls.UpdateOwnAvatar();
 }
 
-// With no assistance running there is no question and the answer is true, so callers need no test
-// of their own.
+// Only asks. The caller ends the assistance after its last question, so that cancelling a later
+// question leaves the assistance running. With no assistance running there is no question and the
+// answer is true.
 bool CMainCommands::ConfirmRemoteAssistanceEnd(const QString& question) {
   if (!m_calls.RemoteAssistanceRunning()) return true;
-  if (m_calls.Ask(question, kConfirmAndCancel) != kConfirmed) return false;
-  m_calls.EndRemoteAssistanceRequests();
-  return true;
+  return m_calls.Ask(question, kConfirmAndCancel) == kConfirmed;
 }
 
 bool CMainCommands::GoOffline() {
-  if (!ConfirmRemoteAssistanceEnd(QStringLiteral("现在离线将会结束当前远程协助，确定离线吗？")))
-    return false;
-  // Only 2 stops here: 0 (nothing in transfer) and 1 (confirmed) both go on to take the user
-  // offline.
-  if (ConfirmUnfinishedTransfers(true) == 2) return false;
+  if (!ConfirmRemoteAssistanceEnd(AssistanceQuestion(Leaving::Offline))) return false;
+  // The transfer question comes last, because agreeing to it already marks the files finished.
+  // Only a cancelled question stops here: with nothing in transfer and after a confirmation the
+  // user is taken offline.
+  if (ConfirmUnfinishedTransfers(true) == kTransfersCancelled) return false;
+  EndRemoteAssistance(m_calls);
   m_calls.CancelReloginTimer();
   m_calls.SetStatusOffline();
   m_calls.UpdateOwnAvatar();
@@ -250,61 +333,48 @@
 }
 
 bool CMainCommands::Exit() {
-  if (!ConfirmRemoteAssistanceEnd(
-          QStringLiteral("退出%1将会结束当前远程协助，确定退出吗？").arg(g_strTitleName))) {
-    return false;
-  }
-  if (ConfirmUnfinishedTransfers(false) == 2) return false;
+  // The same order as in GoOffline: both questions, then the end of the assistance.
+  if (!ConfirmRemoteAssistanceEnd(AssistanceQuestion(Leaving::Exit))) return false;
+  if (ConfirmUnfinishedTransfers(false) == kTransfersCancelled) return false;
+  EndRemoteAssistance(m_calls);
   m_calls.QuitApplication();
   return true;
 }
 
 bool CMainCommands::ChangeAccount() {
+  // Noted before any box opens: assistance that ends by itself while a box is open has still been
+  // asked about.
+  const bool assistanceAsked = m_calls.RemoteAssistanceRunning();
+  if (!ConfirmRemoteAssistanceEnd(AssistanceQuestion(Leaving::ChangeAccount))) return true;
   const int transfers = ConfirmUnfinishedTransfers(false);
-  if (transfers == 2) return true;
-  // The general question is asked only when no transfer was pending; after a 1 the user has
-  // already agreed to quit in the transfer question. Declining here returns false, whereas
-  // cancelling the transfer question returns true.
-  if (transfers == 0 && m_calls.Ask(QStringLiteral("您确定要退出并更改其它帐号登录吗？"),
-                                    kConfirmAndCancel) != kConfirmed) {
-    return false;
-  }
+  if (transfers == kTransfersCancelled) return true;
+  // The general question is asked only when neither of the other two was; otherwise the user has
+  // already agreed to quit. Declining here returns false, whereas cancelling one of the other
+  // questions returns true.
+  if (!assistanceAsked && transfers == kNoTransfers) {
+    if (m_calls.Ask(QStringLiteral("您确定要退出并更改其它帐号登录吗？"), kConfirmAndCancel) !=
+        kConfirmed) {
+      return false;
+    }
+    // Nothing was in transfer before this box, but a file can have started while it was open.
+    GiveUpTransfers();
+  }
+  EndRemoteAssistance(m_calls);
   m_calls.RestartProgram(QString::fromUtf16(kChangeAccountArgument));
   m_calls.QuitApplication();
   return false;
 }
 
 int CMainCommands::ConfirmUnfinishedTransfers(bool goingOffline) {
-  DataLineCalls& dataLine = DataLineCalls::Current();
-  std::vector<DataLineTransfer> unfinished;
-  // Unfinished transfers are copied, so that marking them finished later cannot disturb the list
-  // being walked.
-  for (const DataLineTransfer& transfer : dataLine.Transfers()) {
-    if (!transfer.finished) unfinished.push_back(transfer);
-  }
-  if (unfinished.empty()) return 0;
-  const QString question =
-      goingOffline ? QStringLiteral("您还有文件没有传输完成，确定离线吗？")
-                   : QStringLiteral("您还有文件没有传输完成，确定要退出%1吗？").arg(g_strTitleName);
-  if (m_calls.Ask(question, kConfirmAndCancel) != kConfirmed) return 2;
-  // The sending ones first, then the receiving ones.
-  for (const bool sending : {true, false}) {
-    for (const DataLineTransfer& transfer : unfinished) {
-      if (transfer.sending != sending) continue;
-      // Comes before the row lookup, so a transfer without a stored row is still marked finished;
-      // only the row update and the item refresh are skipped for it.
-      dataLine.MarkFinished(transfer.fileId, sending);
-      DataLineItem row;
-      if (!GetDataLineByFileId(row, static_cast<std::uint32_t>(transfer.fileId))) continue;
-      row.filestate = 1;
-      // A sent file's row records how far it got, for example 300 of 1000 bytes; a received file's
-      // row keeps the size it had.
-      if (sending) row.filetransize = transfer.transferred;
-      UpdateDataLine(row);
-      dataLine.ShowItemState(transfer.fileId);
-    }
-  }
-  return 1;
+  // This reading only decides whether there is a question.
+  if (UnfinishedTransfers().empty()) return kNoTransfers;
+  if (m_calls.Ask(TransferQuestion(goingOffline), kConfirmAndCancel) != kConfirmed)
+    return kTransfersCancelled;
+  // Transfers can go on while the box is open, so the list is read anew: a file that completed
+  // meanwhile keeps its row, and the others are stored with the progress they have now. The result
+  // tells the user's answer, even when no file is left to give up.
+  GiveUpTransfers();
+  return kTransfersConfirmed;
 }
 
 void CMainCommands::OpenHelpPage() {
